A variable's type can hold several pairs of limits, one pair per index, but the range check reads only the pair at index 0. A value inside a later range is refused, and limits set only at other indexes are ignored.

A numeric value should pass the range check when it lies inside any one of the ranges, limits included. A range with one numeric limit is open on its other side; an index with none is no range. A refusal should name the lowest minimum, the highest maximum, or, for a value between ranges, list the ranges. Single-range results and texts stay as they are.

The range check looks up `type.minValues.find(0)` and `type.maxValues.find(0)` and compares the value with whatever numeric limits it finds there. Nothing else in either map is read, and the comment above the lookups says so. The model, however, sets lower and upper limits through `SetMinValue` and `SetMaxValue`, which both take an index, and it documents that the two calls are paired by the same index. A type can therefore describe several ranges, and the check honours only one of them.

This goes wrong in two directions. Take an integer variable with limits 0 and 10 at index 0, and 20 and 22 at index 1. The value 21 is legal according to the second pair, yet the present lines answer "21 is above its maximum 10". If a type has limits at index 1 only, both lookups fail and the range check lets any number through. The first case blocks a correct value and the second misses a wrong one.

The rule I want is that a value suits the type when at least one range contains it. Running the existing comparisons for every index in turn and returning the first failure would be the smallest change, but it would be wrong: it demands that the value satisfy all ranges at once, and with 0 to 10 and 20 to 22 no value could pass. So I need to pair the limits first and then search for a range that accepts the value.

For the pairing I build a `std::map` keyed by index, with a small struct that points at the minimum and the maximum. A map fits because the two limits arrive from two separate containers and either one may lack an index that the other has. It also gives a fixed order, by index, when the ranges are listed in a message. The pointers refer to variants owned by the type, which outlives the check, so no limit is copied.

The present code treats a limit that is missing or not numeric as no restriction, and that has to carry over with some care. If an index has only a minimum, its range is open upwards. If an index has no numeric limit at all, it must not become a range, because a range open on both sides would accept every value and cancel the other ranges. I therefore add a limit to the map only when `Numeric()` gives a value. An empty variant reads as 0 through `Numeric()`, so it counts as a limit of 0, exactly as it does today.

Pairing strictly by index has one consequence that I accept. A lone minimum of 4 at index 0 and a lone maximum of 20 at index 1 are two half-open ranges, and together they cover every number. Today 3 is refused as below its minimum 4, whereas under the new rule it passes, because it lies in the range up to 20. Joining limits across different indexes would be a guess that contradicts the documented pairing, so I do not attempt it.

The comparisons themselves must stay as they are. Both limits are inclusive, and both sides go through `AsStored`, so that a float variable is compared in single precision. I put these comparisons into two helpers, `IsBelow` and `IsAbove`, each of which answers false when its limit is absent. A float limit of 0.1 still accepts the stored form of 0.1, and this now holds for the limits of every range.

The refusal text needs a decision as soon as there is more than one range. Always listing the ranges would change the known texts, and the declaration of `ValueProblem` gives "25 is above its maximum 22" as an example of what it returns. Instead I keep that form wherever it is still true. A value below every range is reported against the lowest minimum, and a value above every range against the highest maximum. With the ranges from my example, 25 now gives "25 is above its maximum 22", where the present lines name 10. The value -1 gives "-1 is below its minimum 0" both before and after.

What remains is a value that lies above some range and below another, and neither of those texts describes it. For 15 the present lines say "15 is above its maximum 10", which would mislead someone who may well enter 21. The new answer is "15 is between its ranges (0 to 10, 20 to 22)". A half-open range prints as "from 20" or "up to 10", so the list stays readable when a limit is absent. The limits go through the same `Show` as the value, so numbers look the same everywhere in the message.

A single range needs no special branch. If the value is outside it, the value is below or above all ranges, so the old text comes out with the same limit. This also holds for a badly described range whose minimum exceeds its maximum: with minimum 10 and maximum 3, the value 5 is both below and above. The minimum is tested first in the present lines, and I keep that order, so the answer remains "5 is below its minimum 10". When there are no ranges at all, the check returns without a problem, as it does now.

The earlier checks need no change. The comment at the top of the file states that the later checks rely on `KindProblem` having refused texts and non-finite numbers, and the new search relies on it in the same way, since NaN is neither below nor above any limit. That comment should also say that a type can have several ranges. The only new headers are `<map>` for the pairing and `<cstdint>` for the index type.

Tests should pin down the two-range example with 10, 20 and 21 accepted, and with -1, 15 and 25 refused with their exact texts. Further cases are limits at index 1 only, an index whose limits are both texts without a number next to a proper range, and a pair of half-open ranges with a gap between them. A float case at a limit of 0.1 in the second range would guard the single-precision comparison. The single-range cases should be asserted with their present texts, because those are what must not move.

@@ -2,11 +2,14 @@
  * Checks a value against a variable's computed type and reports the first problem found as text.
  * ValueProblem goes from kind to encoded size, then to enumeration and range. The order matters:
  * the later checks convert the value to a number and rely on KindProblem having refused texts and
- * non-finite numbers for numeric types.
+ * non-finite numbers for numeric types. A type can have several ranges, and a value suits it when
+ * it lies in any one of them.
  */
 #include "host/value_check.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "hart/hart_error.h"
@@ -15,6 +18,13 @@
 
 namespace dd::host {
 namespace {
+
+// One range: the limits set under the same index. A null side has no numeric limit, and the range
+// is open there. The variants belong to the type, which has to outlive the pair.
+struct LimitPair {
+    const Variant* minimum = nullptr;
+    const Variant* maximum = nullptr;
+};
 
 // Nine significant digits are enough to tell any two single-precision values apart, so a value
 // just past a limit does not print the same as the limit.
@@ -32,6 +42,13 @@
     return text.str();
 }
 
+// Expects at least one limit, which RangesOf ensures.
+std::string ShowRange(const LimitPair& range) {
+    if (!range.maximum) return "from " + Show(*range.minimum);
+    if (!range.minimum) return "up to " + Show(*range.maximum);
+    return Show(*range.minimum) + " to " + Show(*range.maximum);
+}
+
 bool IsWholeType(VarTypeCode code) {
     return code == VarTypeCode::TypeInteger || code == VarTypeCode::TypeUnsigned ||
            code == VarTypeCode::TypeEnumerated || code == VarTypeCode::TypeBitEnumerated ||
@@ -43,6 +60,28 @@
     // Without this a limit of 0.1 would refuse its own stored value, since 0.1 in single precision
     // is about 0.1000000015, which is above the double 0.1.
     return code == VarTypeCode::TypeFloat ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// Pairs the limits by their index. An index without any numeric limit makes no range, because a
+// range open on both sides would accept every value and cancel the others.
+std::map<std::int32_t, LimitPair> RangesOf(const HostVarType& type) {
+    std::map<std::int32_t, LimitPair> ranges;
+    for (const auto& [index, limit] : type.minValues) {
+        if (limit.Numeric()) ranges[index].minimum = &limit;
+    }
+    for (const auto& [index, limit] : type.maxValues) {
+        if (limit.Numeric()) ranges[index].maximum = &limit;
+    }
+    return ranges;
+}
+
+// Both limits are inclusive, and an absent one does not restrict the number.
+bool IsBelow(double number, const LimitPair& range, VarTypeCode code) {
+    return range.minimum && number < AsStored(range.minimum->ToReal(), code);
+}
+
+bool IsAbove(double number, const LimitPair& range, VarTypeCode code) {
+    return range.maximum && number > AsStored(range.maximum->ToReal(), code);
 }
 
 std::optional<std::string> KindProblem(const Variant& value, VarTypeCode code) {
@@ -85,19 +124,27 @@
 std::optional<std::string> RangeProblem(const Variant& value, const HostVarType& type) {
     const auto code = type.typeCode.value_or(VarTypeCode::TypeUnsigned);
     const double number = AsStored(value.ToReal(), code);
-    // Only the limits stored under key 0 are looked at. Both limits are inclusive, and one that is
-    // missing or not numeric does not restrict the value.
-    if (const auto it = type.minValues.find(0); it != type.minValues.end()) {
-        if (const auto minimum = it->second.Numeric(); minimum && number < AsStored(*minimum, code)) {
-            return Show(value) + " is below its minimum " + Show(it->second);
-        }
+    const auto ranges = RangesOf(type);
+    if (ranges.empty()) return std::nullopt;
+    const Variant* lowest = nullptr;
+    const Variant* highest = nullptr;
+    bool belowAll = true;
+    bool aboveAll = true;
+    std::string listed;
+    for (const auto& [index, range] : ranges) {
+        const bool below = IsBelow(number, range, code);
+        const bool above = IsAbove(number, range, code);
+        if (!below && !above) return std::nullopt;
+        belowAll = belowAll && below;
+        aboveAll = aboveAll && above;
+        if (below && (!lowest || range.minimum->ToReal() < lowest->ToReal())) lowest = range.minimum;
+        if (above && (!highest || range.maximum->ToReal() > highest->ToReal())) highest = range.maximum;
+        listed += (listed.empty() ? "" : ", ") + ShowRange(range);
     }
-    if (const auto it = type.maxValues.find(0); it != type.maxValues.end()) {
-        if (const auto maximum = it->second.Numeric(); maximum && number > AsStored(*maximum, code)) {
-            return Show(value) + " is above its maximum " + Show(it->second);
-        }
-    }
-    return std::nullopt;
+    // A value outside a single range always ends in one of these two.
+    if (belowAll) return Show(value) + " is below its minimum " + Show(*lowest);
+    if (aboveAll) return Show(value) + " is above its maximum " + Show(*highest);
+    return Show(value) + " is between its ranges (" + listed + ")";
 }
 
 }  // namespace
